The hostile-input test for the setting tool relies on chance for the DAC's own replies. A random message with the right header rarely looks like a genuine search reply and rarely closes with F7, so a reply that breaks off halfway is hardly exercised. Please cover search and dump replies cut short, closed or unclosed, and stretched to lengths around the receive buffer size, plus a flood larger than the message queue. After each scenario, nothing but the two requests may have been sent and the link must still work. Keep the existing random run as strict as it is.

The test today feeds the window a long random mix and checks at its end that only `Search()` and `DumpRequest()` went out and that the link still works. For out-of-bounds reads, the interesting messages are those that get past the parser's first checks and then turn out to be too short. In the random generator those can only come from the kind that starts with the DAC's header, followed by function 0x50 or 0x51 and between 0 and 14 random data bytes.

That kind rarely gets far. The search reply is recognised by 55 at position 9, which is the third data byte after a seven-byte start. If the data bytes are uniform, only about one in 256 of the 0x50 messages that are long enough carries it. A closing F7 is just as unlikely. So a search reply that looks real up to 55 and then stops comes up a handful of times at most, and not at every length. If the host also insists on a final F7, which I would have to check, it practically never comes up.

Take a twelve-byte search reply as an example. It has 55 at position 9 and stops before the version pairs at 12-13 and 14-15 and the two characters at 16-17. In the generator it needs exactly five data bytes, one chance in fifteen, and 55 as the third, one in 256, so about one in 3840 of the 0x50 messages. With F7 as the last byte as well, it is rarer by another factor of 256. A parser that trusts byte 9 without looking at the length would probably survive the random run.

The obvious alternative is to make the generator plant 55 and F7 more often. I decide against it for two reasons. It would change the whole message sequence of a run that passes today. It would also put many acceptable search replies in the queue around the unplugging, where the present expectations about `isConnected` were written for a mix in which such replies are rare. A fixed walk over the lengths also gives certainty instead of a better probability. So the generator keeps its behaviour, and only its comment says that this kind meets 55 and F7 by chance.

The new wrong-length test starts from `searchReply()` and `dumpReply()`, so the bytes are those the simulated DAC really sends. For each size from 2 up to one less than the full reply it sends two versions: one whose last byte is F7, and one that is simply broken off. The twelve-byte example is therefore sent for certain in both forms: first eleven bytes of the reply with F7 at position 11, then the reply's first twelve bytes unchanged. `settleAndTick()` runs after each pair, so the window also shows whatever the host made of them.

Length matters at the other end too. The header promises that messages longer than `kBufferSize`, 64 bytes, are dropped, and a 300-byte frame says nothing about the edge. The same test stretches each reply with zeros to every size from 62 to 66, with F7 last. The small helper `closedAt` does both cutting and stretching. It removes the reply's own F7 first, so that a stretched frame does not carry a second one in the middle. I take the limit from the constant, so the test follows if the buffer size changes.

The third gap is the queue limit. `PxConv7MidiInputCallback` drops messages beyond `kMaxQueued`, which is 256, until the message thread catches up, and the random run probably takes the messages too often to reach it. The new flood test sends 512 dump replies in a row. `settle()` waits for the simulation to deliver everything before the host takes anything, so the queue really has to cope with all of them at once. Dump replies suit this because they are well formed and ask for no answer.

I keep the expectations to what the contract supports. I do not claim that a cut reply leaves the displayed version untouched, because whether the host accepts a search reply that lacks only its last character is a detail of its length check. I also do not count how many messages of the flood survive. What must hold in each scenario is that only the two requests were sent, and that a clean reply afterwards connects and shows 1.2.3-AB. A move of the slider to -60 must then still send `Gain(0x00, 0x47)`. Under AddressSanitizer, a read past the end fails the test by itself.

Those closing checks already stand at the end of the random test, and three tests now need them. I move them into the fixture as `expectOnlyRequestsSent()` and `expectLinkWorks()`, in the same order and with the same values, so the random run loses nothing. The order matters: the request check must come first, because `expectLinkWorks()` clears the recorded frames and then sends a gain on purpose. The slider is reached through the fixture's `slider()`, which finds the same child by the same name.

Nothing in the program has to change for this. The comment at the top of the file needs to mention the new inputs, since it lists what the simulated DAC throws at the tool. `std::ptrdiff_t` and `size_t` call for `<cstddef>`. Each new test also asserts that the link is connected before it sends anything bad. Otherwise a failed start would look like a failure to survive the bad input.

@@ -1,9 +1,11 @@
 // Hostile input from the simulated DAC: random system-exclusive and short messages, a lone
-// F0, 300-byte frames and unplugging in the middle of it all. Nothing crashes or reads out
+// F0, 300-byte frames and unplugging in the middle of it all; the DAC's own replies cut short
+// or stretched, and more of them than the queue holds. Nothing crashes or reads out
 // of bounds (the host runs under AddressSanitizer here), nothing but the search and the dump
 // request is ever sent, and the link comes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "DacSettingTestSupport.h"
@@ -12,7 +14,25 @@
 
 namespace {
 
-class DacSettingBadInputTest : public ToolFixture {};
+class DacSettingBadInputTest : public ToolFixture {
+protected:
+    // Call it before expectLinkWorks, which sends a gain.
+    void expectOnlyRequestsSent() const {
+        for (const Bytes& frame : dac->frames())
+            EXPECT_TRUE(frame == Search() || frame == DumpRequest()) << frame.size();
+    }
+    // The link still works: a clean reply connects and a gain reaches the DAC.
+    void expectLinkWorks() {
+        dac->send(dac->searchReply());
+        settleAndTick();
+        EXPECT_TRUE(component->host().isConnected);
+        EXPECT_EQ(versionText(), "1.2.3-AB");
+        dac->clearFrames();
+        slider().setValue(0.0, juce::sendNotificationSync);
+        slider().setValue(-60.0, juce::sendNotificationSync);
+        EXPECT_EQ(dac->frames().back(), Gain(0x00, 0x47));
+    }
+};
 
 Bytes randomMessage(std::mt19937& random) {
     std::uniform_int_distribution<int> kind(0, 9), byte(0, 255), data(0, 127);
@@ -35,7 +55,8 @@
         }
         case 3:
         case 4:
-        case 5: {  // the DAC's header, a reply's function and random, often short, data
+        case 5: {  // the DAC's header, a reply's function and random, often short, data (55 at 9
+                   // and a closing F7 only by chance; cut replies have their own test)
             Bytes b = {0xF0, 0x7D, 0x30, 0x00, 0x01, 0x51};
             b.push_back(std::uniform_int_distribution<int>(0, 1)(random) ? 0x50 : 0x51);
             for (int n = std::uniform_int_distribution<int>(0, 14)(random); n > 0; --n)
@@ -49,6 +70,14 @@
             return b;
         }
     }
+}
+
+// The reply cut or filled up with zeros to this size, its last byte F7.
+Bytes closedAt(Bytes reply, size_t size) {
+    reply.pop_back();  // its own F7
+    reply.resize(size);
+    reply.back() = 0xF7;
+    return reply;
 }
 
 TEST_F(DacSettingBadInputTest, TenThousandHostileMessagesAndUnplugsLeaveTheLinkWorking) {
@@ -79,18 +108,41 @@
     }
     settleAndTick();
     EXPECT_EQ(unplugs, 10);
-    for (const Bytes& frame : dac->frames())
-        EXPECT_TRUE(frame == Search() || frame == DumpRequest()) << frame.size();
+    expectOnlyRequestsSent();
+    expectLinkWorks();
+}
 
-    // The link still works: a clean reply connects and a gain reaches the DAC.
-    dac->send(dac->searchReply());
+TEST_F(DacSettingBadInputTest, RepliesOfAWrongLengthLeaveTheLinkWorking) {
+    start();
     settleAndTick();
-    EXPECT_TRUE(component->host().isConnected);
-    EXPECT_EQ(versionText(), "1.2.3-AB");
-    dac->clearFrames();
-    child<juce::Slider>(*component, "sliderInputGain")->setValue(0.0, juce::sendNotificationSync);
-    child<juce::Slider>(*component, "sliderInputGain")->setValue(-60.0, juce::sendNotificationSync);
-    EXPECT_EQ(dac->frames().back(), Gain(0x00, 0x47));
+    ASSERT_TRUE(component->host().isConnected);
+
+    const size_t limit = PxConv7MidiInputCallback::kBufferSize;
+    for (const Bytes& reply : {dac->searchReply(), dac->dumpReply()}) {
+        for (size_t size = 2; size < reply.size(); ++size) {  // closed with F7 and broken off
+            dac->send(closedAt(reply, size));
+            dac->send(Bytes(reply.begin(), reply.begin() + std::ptrdiff_t(size)));
+            settleAndTick();
+        }
+        for (size_t size = limit - 2; size <= limit + 2; ++size) {
+            dac->send(closedAt(reply, size));
+            settleAndTick();
+        }
+    }
+    expectOnlyRequestsSent();
+    expectLinkWorks();
+}
+
+TEST_F(DacSettingBadInputTest, AFloodBeyondTheQueueLimitLeavesTheLinkWorking) {
+    start();
+    settleAndTick();
+    ASSERT_TRUE(component->host().isConnected);
+
+    for (size_t i = 0; i < 2 * PxConv7MidiInputCallback::kMaxQueued; ++i)
+        dac->send(dac->dumpReply());
+    settleAndTick();  // the host takes nothing before the whole flood has arrived
+    expectOnlyRequestsSent();
+    expectLinkWorks();
 }
 
 }  // namespace
